`decode` puts the frames of a frame set side by side in one PNG, but `encode` wants one PNG per frame. To change a single frame and rebuild the set, someone has to cut the sheet apart by hand first. Please add a `--split` option to `decode` that writes one PNG per frame. The names should be numbered from 0 (`OUT-0.png`, `OUT-1.png`), with the numbers padded so that they sort in frame order. A frame without pixels should give a warning and no file, and a bitmap should be refused. Without the option, `decode` must behave as it does today.

The two commands do not meet in the middle. The help text says that `decode` writes the frames of a frame set side by side, and a few lines later that `encode` turns several PNGs into a frame set, in order. The output of the first is therefore not the input of the second as soon as there is more than one frame.

Take a set of 12 frames, each 32x32, decoded to `pig.png`. At present the result is a single sheet of 384x32 pixels. If that sheet goes back through `encode` with `--frame-set`, it counts as one PNG and so becomes one frame 384 pixels wide, not 12 frames. With `--split` the same call writes `pig-00.png` to `pig-11.png`, each 32x32, and `encode` can take those files as they are.

I considered teaching `encode` to cut a sheet instead. A sheet does not record where one frame ends and the next begins, so the user would have to supply the widths, and a set with frames of mixed sizes would need a whole list of them. Splitting on the decode side needs no extra input, because the `ResourceReport` from `inspect` already holds the width, height and pixels of each frame.

An option that selects one frame by number would also have been possible. It would serve someone who wants a single picture, but rebuilding a set would then take one call per frame and some scripting around it. Writing the whole set in one call fits the need better.

The order of the names matters as much as the files themselves, because `encode` uses its inputs in the order given. Unpadded numbers would let a shell pattern place `pig-10.png` before `pig-2.png` and silently shuffle the frames. `framePath` therefore pads each number to the length of the last one. A set of three frames gets one digit, and a set of 12 gets two.

For the position of the number I only need the length of the extension. `std::filesystem::path` looks for the extension in the last path component, so a dot in a folder name does no harm. With `pig.png` the name has 7 characters and the extension 4, so the text `-00` goes in at position 3. With no extension the number simply goes at the end. The rest of the name, folder included, stays exactly as the user typed it.

Some frames cannot become a PNG. The format allows a width or height of 0, and a frame whose tag is missing or whose size was refused has no pixels either. `writeFrames` treats them all alike by testing `f.pixels.empty()`. It prints a warning with the frame number, writes no file for that frame and goes on with the next one.

Such a frame still keeps its number. If the middle one of three frames is 0x0, the files are `pig-0.png` and `pig-2.png`, and the warning names frame 1. Renumbering would hide the gap and make the file numbers disagree with the positions in the data. The gap does mean that a set rebuilt from those files has one frame fewer, which is why the warning is needed. If no frame at all has pixels, the command fails with `ExitBadData`, since a success without any output would be misleading.

Faults in the data should be handled as the sheet handles them. Today a first frame without a tag is fatal, and a later problem is printed as a warning while the readable part is still written. The fatal check comes before the point where the two ways part, so it covers both. The warning is needed in both places, so I move it into `warnOfProblem` with its text unchanged. In split mode it is printed before the first file is written.

The split has to happen before the sheet is measured. `MaxSheetPixels` limits the joined picture, and that limit says nothing about frames that are written one at a time. A hundred frames of 1024x1024 would need a sheet of 104,857,600 pixels, which is more than the 67,108,864 allowed, although each frame is a modest picture by itself. Returning from `commandDecode` before the width is added up lets such a set be written. I extend the comment on the constant to say so.

A bitmap is the one kind of picture here that has no frames. Ignoring the option would leave a file under the plain output name while the user looks for a numbered one, so I refuse the combination with a message. The status is `ExitUsage` and not `ExitBadData`, because nothing is wrong with the data, only with the option. A single hgf/rle image is different: it has one frame, so it gives one file numbered 0.

The search for the option starts at the third argument, after the source and the output name. That is safe because a call with fewer than two arguments has already returned with the usage text. The word does not clash with `--frame-set` or `--single`, and it can stand before or after either of them. Until now a stray `--split` was probably passed over in silence, so I do not expect any existing call to depend on it.

If a file cannot be written, the command stops there with the error from `writeIndexedPng`, and the files already written stay on disk. Removing them again would not bring back something the user had there before under the same name. The palette is loaded once before the loop and stays in the `IndexedPng` that the loop reuses, so each file gets the same colours.

Tests should run the tool on a small frame set with frames of different sizes and check the names and the size of each PNG. A set of more than ten frames should pin down the padding, and feeding the files back through `encode --frame-set` should give the same pixels in the same order. Further cases are a set with a 0x0 frame in the middle, a bitmap with `--split`, which must exit with the usage status, and a decode without the option, which must still write one sheet.

@@ -29,7 +29,8 @@
 constexpr int ExitOk = 0;
 constexpr int ExitBadData = 1;
 constexpr int ExitUsage = 2;
-// The largest sheet decode writes: 8192 x 8192 pixels.
+// The largest sheet decode writes: 8192 x 8192 pixels. Frames written one by one with --split are
+// not held to it.
 constexpr std::uint64_t MaxSheetPixels = std::uint64_t{1} << 26;
 
 const char* const Usage = "usage: velsker-res COMMAND [ARGUMENTS]\n"
@@ -46,9 +47,11 @@
                           "                                escape byte and place in the data, and\n"
                           "                                whether every frame ends exactly where the\n"
                           "                                next begins; exit 1 when the data is faulty\n"
-                          "  decode SOURCE OUT.png [--frame-set|--single]\n"
+                          "  decode SOURCE OUT.png [--frame-set|--single] [--split]\n"
                           "                                a palette PNG with the game's colours; the\n"
-                          "                                frames of a frame set side by side\n"
+                          "                                frames of a frame set side by side, or with\n"
+                          "                                --split one PNG a frame: OUT-0.png, OUT-1.png\n"
+                          "                                and so on, numbered from 0\n"
                           "  encode IN.png... OUT [--frame-set]\n"
                           "                                one PNG to a single image, several (or one\n"
                           "                                with --frame-set) to a frame set, in order\n"
@@ -59,6 +62,10 @@
                           "The form of a file or resource is taken from its first bytes (data that\n"
                           "begins with the hgf/rle tag is a single image, anything else a frame set)\n"
                           "unless --frame-set or --single says otherwise.\n"
+                          "\n"
+                          "The numbers that --split puts into the names are padded with zeros to one\n"
+                          "length (OUT-00.png to OUT-11.png for 12 frames), so OUT-*.png lists the\n"
+                          "frames in order and can be handed to encode --frame-set as it is.\n"
                           "\n"
                           "exit status: 0 success, 1 unreadable or faulty data, 2 wrong usage\n";
 
@@ -357,6 +364,58 @@
     return ExitBadData;
 }
 
+// The name of the file for one frame of a split picture. The number goes in front of the
+// extension, or at the end when there is none. It is padded to the length of the last number, so
+// that sorting the names gives the frame order: with 12 frames, pig.png becomes pig-00.png to
+// pig-11.png.
+std::string framePath(const std::string& out, std::size_t index, std::size_t count)
+{
+    const std::size_t digits = std::to_string(count - 1).size();
+    std::string number = std::to_string(index);
+    number.insert(0, digits - number.size(), '0');
+    // Only the last part of the path is searched for an extension, so a dot in a folder name does
+    // not count.
+    const std::size_t extension = std::filesystem::path(out).extension().string().size();
+    return std::string(out).insert(out.size() - extension, "-" + number);
+}
+
+// Prints the first fault of the data, if there is one, for a picture that is written all the same.
+void warnOfProblem(const Source& source, const ResourceReport& report)
+{
+    if (!report.problem.empty())
+        std::fprintf(stderr, "velsker-res: warning: %s: %s\n", source.label.c_str(), report.problem.c_str());
+}
+
+// Writes every frame that has pixels to a file of its own and returns the exit status. A frame
+// without pixels (width or height 0, refused for its size, or no tag) cannot be a PNG. It is
+// passed over with a warning but keeps its number, so the numbers in the file names are always
+// the positions in the frame set.
+int writeFrames(const Source& source, const ResourceReport& report, const std::string& out)
+{
+    warnOfProblem(source, report);
+    IndexedPng png;
+    png.palette = gamePalette();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < report.frames.size(); ++i) {
+        const FrameReport& f = report.frames[i];
+        if (f.pixels.empty()) {
+            std::fprintf(stderr, "velsker-res: warning: %s: frame %zu has no pixels, no file written for it\n",
+                source.label.c_str(), i);
+            continue;
+        }
+        png.width = f.width;
+        png.height = f.height;
+        png.pixels = f.pixels;
+        std::string error;
+        if (!writeIndexedPng(framePath(out, i, report.frames.size()), png, error))
+            return std::fprintf(stderr, "velsker-res: %s\n", error.c_str()), ExitBadData;
+        ++written;
+    }
+    if (written == 0)
+        return std::fprintf(stderr, "velsker-res: %s: no pixels to write\n", source.label.c_str()), ExitBadData;
+    return ExitOk;
+}
+
 int commandDecode(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
@@ -368,6 +427,12 @@
 
     if (source.type == ResourceType::Wave || isMidi(source.bytes) || isStringTable(source.bytes))
         return std::fprintf(stderr, "velsker-res: %s is not a picture\n", source.label.c_str()), ExitBadData;
+    const bool split = std::find(args.begin() + 2, args.end(), "--split") != args.end();
+    // A bitmap has no frames. Ignoring the option would leave a file under another name than the
+    // numbered one that was asked for.
+    if (split && source.type == ResourceType::Bitmap)
+        return std::fprintf(stderr, "velsker-res: %s is a bitmap and has no frames to split\n", source.label.c_str()),
+               ExitUsage;
     IndexedPng png;
     if (source.type == ResourceType::Bitmap) {
         const std::optional<Bitmap> bitmap = parseBitmap(source.bytes);
@@ -386,6 +451,10 @@
             std::fprintf(stderr, "velsker-res: %s: %s\n", source.label.c_str(), report.problem.c_str());
             return ExitBadData;
         }
+        // Split frames never share a sheet, so they leave before its size is worked out and
+        // limited.
+        if (split)
+            return writeFrames(source, report, args[1]);
         // The frames side by side on a transparent sheet.
         std::uint64_t width = 0, height = 0;
         // The sheet is as wide as all frames together and as high as the tallest. The sums are 64
@@ -417,8 +486,7 @@
             left += f.width;
         }
         png.palette = gamePalette();
-        if (!report.problem.empty())
-            std::fprintf(stderr, "velsker-res: warning: %s: %s\n", source.label.c_str(), report.problem.c_str());
+        warnOfProblem(source, report);
     }
     if (!writeIndexedPng(args[1], png, error))
         return std::fprintf(stderr, "velsker-res: %s\n", error.c_str()), ExitBadData;
